The tests for dictations whose write fails cover very little of what the store promises. They follow one waiting row through a restart and throw away what that save reported.

Please also cover:
- several rows waiting at once, recorded failures among them, written later in order
- a row the database refuses partway through a save
- transcripts deleted, or the history cleared, while rows wait
- a recovery file that cannot be written at first, or never during the run
- what is reported at exit

These are the user's words, so a lost, reordered or resurrected dictation should fail a test. Keep the existing checks.

The weak spot is the first test of the pending rows. It marks the disk full, calls `(void)save("avant l'arrêt")`, takes the first pending row and then drops the result of `keep_unsaved_rows_for_next_start` as well. The `SaveReport` carries the failure, the state of the recovery file and two counts, and none of that is looked at there. If a save claimed success while the row stayed in memory, this test would still pass as long as the restart worked.

The second weakness is that one row cannot show an order. `save_usage_rows` promises that the waiting rows go first, in their order, and then the new one. It also promises that the first failure stops the save. With one pending row, reversed or skipped rows look exactly like correct behaviour. So I want at least three waiting rows, with a recorded failure among them, because that kind of row has no history row and takes a different path.

Take an example. The disk is full, "un" is saved at 12:00:00, the failure "microphone_silence" one second later and "deux" one second after that. The present test stops after its first row and learns only that it comes back. The new one expects the reports to say 1, 2 and then 3 pending rows with 0 written each time, and the recovery file to hold the same rows as memory after each save. Once there is room, saving "trois" at 12:00:03 has to report 4 written and 0 pending, and the file has to be gone.

For the order I do not rely on `history()` alone. It sorts by `created_at`, so it would hide rows written in the wrong sequence whenever their times differ. It remains useful for showing that a late row keeps its original time. A small query sorted by `rowid` shows the sequence of insertion, and for the example it must give "un,deux,trois". The two checks answer different questions, so I keep both.

A full disk refuses every row, so it cannot show a save that stops in the middle. I considered teaching `FullDiskVfs` to fail after a number of writes, but that ties the test to how many pages SQLite happens to write, and it would mean changing a shared header. A trigger on `transcript_history` that raises an abort for the text "deux" is more precise. With "un", "deux" and "trois" waiting, one save writes 1 row and leaves 2, with "deux" at the front.

The trigger also proves something about the transaction. It refuses the history row only, so if the usage row of "deux" were written on its own, `usage_events` would hold 2 rows instead of 1. After the trigger is dropped, saving "quatre" must write 3 rows and complete the sequence. This is why I check the count of usage rows at the stop as well as the texts in the history.

Deletion while rows wait is the case with the worst consequence: a user deletes a transcript, and the recovery file brings it back at the next start. `forget_transcripts` exists for this and returns the text of the first row it forgets. I test it for one id and for the whole history, each followed by a restart. The outcome to pin down is that the deleted text is absent from the history while the usage rows are all there: 2 of them in the first case, 3 in the second. An id that matches nothing must return no text.

I deliberately avoid asserting which fields a forgotten row has in memory or in the file. The header only says that it forgets its history row and keeps its usage row, so a check on a blank field would freeze a detail nobody promised. The number of rows in the file and the database after the restart are enough. For rows that are not forgotten, I do compare the whole `UsageRow`, since its equality is defined and late rows must keep their ids and times.

The recovery file deserves a direct check of its own. A transcript can hold quotes, backslashes, tabs, line breaks and accents, while the rows used so far are short plain texts. Writing one such dictation and one failure, then reading them back as equal rows, covers that. Writing the file again with the failure alone must leave just that row, which shows that a rewrite replaces the old content.

Then there is the file that cannot be written. Making the data folder immutable with `ImmutableFile` works for root too, which a change of permissions would not. Inside that scope the save must fail and its `kept` status must fail as well, with 1 row pending. I leave `kept_fault` out of this check, because how the system words the refusal depends on the platform. Once the flag is gone, and with the disk still full, the next save must put both rows in the file. Where the file system has no such flag, the test is skipped, in the same way other tests here probably handle it.

The test with the recovery file that cannot be set aside already builds the hardest state: the rows are in memory only. There the fault is certain, so I add that it is `RecoveryFault::NotSetAside`. I also continue to the exit. With one dictation and one failure waiting, `keep_unsaved_rows_for_next_start` must report 2 rows, of which 1 is a dictation, together with the reason from the database. With room again, the same call must report nothing and the rows must be in the database. The unreadable file must stay as it was through all of it.

When a bad recovery file can be set aside, the present test ends as soon as the file has its new name. The useful question is what happens next, so I let a write fail afterwards and expect an ordinary recovery file beside the untouched one, then a restart that brings the row back. This reads the file's text, so `file_text` has to be defined before the fixture rather than after that test.

To keep the tests short, the fixture gets the shared steps: saving any row or none, forgetting, reading the file, restarting with room, and two sets of expectations for a save that kept rows and one that wrote everything. The lambda that took the lock by hand in the set-aside test then becomes a plain `save`, because the fixture's `db` already points at the long-named database. I leave the restart in the first test written out, since it checks that the file exists after the database is closed.

One related gap is in the table of writes on a full disk, whose pending-row case writes a transcription. A recorded failure is written by the same function, so I add it as a case and let the existing loop check the error text, the unchanged rows, the closed transaction and the second attempt. The opening comment also has to mention the waiting rows, as it speaks only of the recovery file across a restart. No program code changes, and each new expectation rests on what the store's headers state or on what the existing checks already show.

@@ -1,6 +1,7 @@
-// Guards what the store does when the database fails: the recovery file of unsaved rows across
-// a restart, files that are not ours left untouched (and the check's copies not left behind),
-// writes SQLite undid itself, and reads that fail never taken for empty lists.
+// Guards what the store does when the database fails: the rows a failed save leaves waiting (their
+// order, what the save reports, transcripts deleted meanwhile, the exit) and their recovery file
+// across a restart, files that are not ours left untouched (and the check's copies not left
+// behind), writes SQLite undid itself, and reads that fail never taken for empty lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -424,6 +427,11 @@
 
 // --- rows kept when a write fails ------------------------------------------------------------
 
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct PendingTest : ::testing::Test {
   FullDiskVfs vfs;
   TempHome home;
@@ -438,9 +446,53 @@
     if (!opened) throw std::runtime_error(opened.error().display());
     db = std::move(opened).value();
   }
-  SaveReport save(const std::string& text) {
+  // The program ends and starts again, with room on the disk by then.
+  void restart_with_room() {
+    db.reset();
+    vfs.set_full(false);
+    open();
+    recover_unsaved_rows(*db);
+  }
+  // One save: the rows still waiting, then `row`, if any.
+  SaveReport save_row(std::optional<UsageRow> row) {
     auto conn = db->lock();
-    return save_usage_rows(*conn, make_transcription_row(text, 1, 100, time));
+    return save_usage_rows(*conn, std::move(row));
+  }
+  SaveReport save(const std::string& text) { return save_row(make_transcription_row(text, 1, 100, time)); }
+  SaveReport save_failure(const std::string& message) { return save_row(make_error_row(message, time)); }
+  std::optional<std::string> forget(std::optional<std::string_view> history_id) {
+    auto conn = db->lock();
+    return forget_transcripts(conn->memory(), history_id);
+  }
+  std::deque<UsageRow> rows_in_file() {
+    auto rows = read_recovery_file(recovery_file_for(path));
+    if (!rows) throw std::runtime_error(rows.error().display());
+    return {rows->begin(), rows->end()};
+  }
+  // A save that stopped at a refused row: the cause told, the same rows in memory and in the file.
+  void expect_kept(const SaveReport& report, size_t waiting, size_t written = 0,
+                   const std::string& reason = "database or disk is full") {
+    ASSERT_FALSE(report.status.ok());
+    const std::string text = report.status.error().display();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(report.kept.ok());
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.pending, waiting);
+    EXPECT_EQ(db->memory().pending.size(), waiting);
+    EXPECT_EQ(rows_in_file(), db->memory().pending);
+  }
+  // A save that wrote everything: nothing waits any more, in memory or in the file.
+  void expect_all_written(const SaveReport& report, size_t written) {
+    ASSERT_TRUE(report.status.ok()) << report.status.error().display();
+    EXPECT_TRUE(report.kept.ok());
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.pending, 0U);
+    EXPECT_TRUE(db->memory().pending.empty());
+    EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+  }
+  // The transcripts in the order they were inserted, whatever their times.
+  std::string insertion_order() {
+    return query_text(*db, "SELECT group_concat(text, ',') FROM (SELECT text FROM transcript_history ORDER BY rowid)");
   }
   std::string history() {
     return query_text(*db, "SELECT group_concat(text || '@' || created_at, ',') FROM "
@@ -448,11 +500,44 @@
   }
 };
 
+TEST_F(PendingTest, RowsOfSeveralFailedSavesAreWrittenInTheirOrderBeforeTheNextOne) {
+  vfs.set_full(true);
+  expect_kept(save("un"), 1);
+  time.advance(std::chrono::seconds(1));
+  expect_kept(save_failure("microphone_silence"), 2);
+  time.advance(std::chrono::seconds(1));
+  expect_kept(save("deux"), 3);
+
+  vfs.set_full(false);
+  time.advance(std::chrono::seconds(1));
+  expect_all_written(save("trois"), 4);
+  EXPECT_EQ(insertion_order(), "un,deux,trois");
+  EXPECT_EQ(history(), "un@2025-01-01T12:00:00Z,deux@2025-01-01T12:00:02Z,trois@2025-01-01T12:00:03Z");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 4);
+}
+
+TEST_F(PendingTest, ARowRefusedPartwayStopsTheSaveThereWithNeitherOfItsRowsWritten) {
+  vfs.set_full(true);
+  for (const char* text : {"un", "deux", "trois"}) (void)save(text);
+  vfs.set_full(false);
+  exec_sql(*db, "CREATE TRIGGER refuse_deux BEFORE INSERT ON transcript_history WHEN NEW.text = 'deux' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
+  expect_kept(save_row(std::nullopt), 2, 1, "refused by a trigger");
+  EXPECT_EQ(db->memory().pending.front().text, "deux");
+  EXPECT_EQ(insertion_order(), "un");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 1);  // no usage row without its history row
+
+  exec_sql(*db, "DROP TRIGGER refuse_deux");
+  expect_all_written(save("quatre"), 3);
+  EXPECT_EQ(insertion_order(), "un,deux,trois,quatre");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 4);
+}
+
 TEST_F(PendingTest, RecoveryFileCarriesTheRowsAcrossARestart) {
   vfs.set_full(true);
-  (void)save("avant l'arrêt");
+  expect_kept(save("avant l'arrêt"), 1);
   const UsageRow kept = db->memory().pending.front();
-  keep_unsaved_rows_for_next_start(*db);
+  EXPECT_FALSE(keep_unsaved_rows_for_next_start(*db).has_value());  // the file holds it: nothing is lost
   db.reset();  // the program ends with the disk still full
   ASSERT_TRUE(fs::exists(recovery_file_for(path)));
 
@@ -469,6 +554,46 @@
   recover_unsaved_rows(*db);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transcript_history"), 1);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 1);
+  EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+}
+
+TEST_F(PendingTest, RecoveryFileGivesBackTheRowsItWasLastWrittenWithUnchanged) {
+  const fs::path file = recovery_file_for(path);
+  const UsageRow dictated = make_transcription_row("L'été \"à\\b\"\n\tdeux lignes", 4, 2500, time);
+  const UsageRow failure = make_error_row("microphone_silence", time);
+  ASSERT_TRUE(write_recovery_file(file, {dictated, failure}).ok());
+  EXPECT_EQ(rows_in_file(), (std::deque<UsageRow>{dictated, failure}));
+  ASSERT_TRUE(write_recovery_file(file, {failure}).ok());
+  EXPECT_EQ(rows_in_file(), (std::deque<UsageRow>{failure}));
+}
+
+TEST_F(PendingTest, ATranscriptDeletedWhileItsRowsWaitStaysDeletedAfterARestart) {
+  vfs.set_full(true);
+  (void)save("effacé");
+  (void)save("gardé");
+  const std::string deleted = db->memory().pending.front().history_id;
+  EXPECT_FALSE(forget("no such row").has_value());
+  EXPECT_EQ(forget(deleted).value_or("<none>"), "effacé");
+  EXPECT_EQ(db->memory().pending.size(), 2U);  // its usage row still waits
+  EXPECT_EQ(rows_in_file().size(), 2U);
+
+  restart_with_room();
+  EXPECT_EQ(history(), "gardé@2025-01-01T12:00:00Z");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 2);
+  EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+}
+
+TEST_F(PendingTest, AHistoryClearedWhileRowsWaitLeavesOnlyTheirUsageRows) {
+  vfs.set_full(true);
+  (void)save("un");
+  (void)save_failure("microphone_silence");
+  (void)save("deux");
+  EXPECT_EQ(forget(std::nullopt).value_or("<none>"), "un");
+  EXPECT_EQ(rows_in_file().size(), 3U);
+
+  restart_with_room();
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transcript_history"), 0);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 3);
 }
 
 TEST_F(PendingTest, UnreadableRecoveryFileIsSetAsideNotOverwritten) {
@@ -479,11 +604,13 @@
   EXPECT_TRUE(fs::exists(aside));
   EXPECT_FALSE(fs::exists(recovery_file_for(path)));
   EXPECT_TRUE(log->contains("Unsaved rows could not be read"));
-}
-
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // The name is free again: a row of this run gets a recovery file as usual.
+  vfs.set_full(true);
+  expect_kept(save("après"), 1);
+  restart_with_room();
+  EXPECT_EQ(history(), "après@2025-01-01T12:00:00Z");
+  EXPECT_EQ(file_text(aside), "{\"rows\": [{\"kind\": \"transcription\"}]}");
 }
 
 TEST_F(PendingTest, UnreadableRecoveryFilesOfSeveralStartsAreEachKeptUnderANameOfTheirOwn) {
@@ -500,6 +627,23 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PendingTest, RowsInMemoryAloneReachTheRecoveryFileAtTheNextSaveThatCanWriteIt) {
+  vfs.set_full(true);
+  {
+    const testing::ImmutableFile folder(home.data_dir());
+    if (!folder.made) GTEST_SKIP() << "no immutable flag on this file system";
+    const SaveReport report = save("un");
+    EXPECT_FALSE(report.status.ok());
+    EXPECT_FALSE(report.kept.ok());
+    EXPECT_EQ(report.pending, 1U);
+    EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+  }
+  expect_kept(save("deux"), 2);  // the disk is still full, the folder takes files again
+
+  restart_with_room();
+  EXPECT_EQ(history(), "un@2025-01-01T12:00:00Z,deux@2025-01-01T12:00:00Z");
+}
+
 TEST_F(PendingTest, AnUnreadableRecoveryFileThatCannotBeSetAsideSaysSoAndIsNotWrittenOver) {
   // A database name so long that the set-aside name is longer than a file name may be, for root too.
   const fs::path long_path = home.data_dir() / (std::string(232, 'd') + ".db");
@@ -514,12 +658,28 @@
   EXPECT_FALSE(log->contains("the file was kept as"));
 
   vfs.set_full(true);
-  SaveReport report = [&] {
-    auto conn = db->lock();
-    return save_usage_rows(*conn, make_transcription_row("en mémoire", 1, 100, time));
-  }();
+  const SaveReport report = save("en mémoire");
   EXPECT_FALSE(report.status.ok());
   ASSERT_FALSE(report.kept.ok());  // the rows are in memory only, and the report says so
+  EXPECT_EQ(report.kept_fault, RecoveryFault::NotSetAside);
+  EXPECT_EQ(report.pending, 1U);
+  EXPECT_EQ(file_text(file), unreadable);
+
+  // At the exit the rows in neither place are counted, the dictations among them apart.
+  (void)save_failure("microphone_silence");
+  const auto lost = keep_unsaved_rows_for_next_start(*db);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->rows, 2U);
+  EXPECT_EQ(lost->dictations, 1U);
+  EXPECT_NE(lost->refused.find("database or disk is full"), std::string::npos) << lost->refused;
+  EXPECT_FALSE(lost->unkept.empty());
+  EXPECT_EQ(file_text(file), unreadable);
+
+  // With room by then, the exit's last try writes them to the database.
+  vfs.set_full(false);
+  EXPECT_FALSE(keep_unsaved_rows_for_next_start(*db).has_value());
+  EXPECT_EQ(history(), "en mémoire@2025-01-01T12:00:00Z");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 2);
   EXPECT_EQ(file_text(file), unreadable);
 }
 
@@ -555,6 +715,9 @@
        "Failed to save the settings imported from TOML: Database error: database or disk is full"},
       {"a dictation's rows", [&](Database& db) { ASSERT_TRUE(write_usage_row(db, make_error_row("avant", time)).ok()); },
        [&](Database& db) { return write_usage_row(db, make_transcription_row("pendant", 1, 10, time)); }},
+      {"a recorded failure's row",
+       [&](Database& db) { ASSERT_TRUE(write_usage_row(db, make_transcription_row("avant", 1, 10, time)).ok()); },
+       [&](Database& db) { return write_usage_row(db, make_error_row("microphone_silence", time)); }},
   };
   auto rollback_lines = [](const CapturedLog& log) {
     std::vector<std::string> said;
